In the BMP Suite tests, one bad file can hide the results for others. If the encoder refuses a good file, or the decoder refuses the bad-group file that it should accept, the exception leaves the test without naming the file, and the remaining files go unchecked. A questionable file missing from the folder also stops its test at that row. A failure in the short OS/2 palette comparison skips the check for unlisted files. Each of these failures should be reported clearly, and the other files and the folder check should still run.

These tests walk whole folders, so their value lies in saying which files fail and how. In several places a single failure ends the test body instead. The call to EncodeBmp for the good files has no handler around it, and neither does the DecodeBmp call for names in the decoded set. The questionable loop uses ASSERT_TRUE(fs::exists(path)), which returns from the test. The comparison of short_palette with full_palette stands before the loop over FilesIn("q"), so anything that ends the comparison also skips that loop.

The escaping exceptions lose more than the remaining files. SCOPED_TRACE holds its text only while its scope is alive, and the stack has been unwound by the time GoogleTest reports an exception that left the body. The report then carries only what() of the ImageError, which describes the problem but does not have to name the file. For a folder of images, that is the most useful fact to lose. A failure recorded inside the loop keeps the trace, so catching the error there solves both problems at once.

For the good files I declare encoded before a try block and assign it inside, because the comparison with QImage::fromData needs it afterwards. The handler reports that the file was decoded but refused by the encoder, then continues with the next file. The wording matters because the same loop body has already compared the decoded bitmap with Qt, so the reader should see at once that the encoder is the side to look at. EncodeBmp is declared to throw ImageError for things such as invalid masks, so that is the type to catch. Any other exception still escapes, which is right for something the codec does not promise.

For the accepted file in the bad group, I put both the decode and the palette size check inside the try block. Suppose DecodeBmp throws an ImageError saying "invalid palette". At present the test ends there with that text and no file name. With the handler, the failure reads "refused: invalid palette" under the trace for the file, and the continue that follows moves on to the next one. When the decode succeeds, the expectation of 101 entries is exactly as strict as before.

The missing file needs a failure that does not return. Take pal8os2sp.bmp absent from the q folder. Today ASSERT_TRUE fails with a bare false value for the expression, and neither the rows after it nor the folder check run. A plain if with ADD_FAILURE and continue reports the full path and says that it is in the table but not in the folder, and then the loop carries on. EXPECT_TRUE alone would not do, because ReadFile on the next line would throw a FileError for the same path and end the test anyway.

The palette comparison could be wrapped in a handler too, but that would not be enough. Its ASSERT_EQ on the colours returns from the test on the first mismatch, so a wrong colour at (0, 0) skips the folder check without any exception. Replacing it with EXPECT_EQ could print a failure for every pixel. The comparison does not use listed at all, so it is really an independent test. I therefore give it its own TEST and let the folder check follow the table loop directly.

The new test needs its own SWATHMEND_SKIP_WITHOUT_CORPUS line, since it reads files from the suite and must skip when the folder is absent. Its two decodes can stay without handlers: a refusal there ends only this comparison, and the test name already narrows the failure to the palette pair. If one of its files is missing, FileError names the path in its message.

No check becomes weaker. The missing file still fails, the 252-entry expectation and the colour comparison stand unchanged, and the unlisted-file check keeps its condition and message. With a complete suite and a codec that accepts these files, none of the new failure branches is taken. I see no need for tests of these branches, because they exist only to report failures. What should be confirmed is that the suite still passes with the corpus in place and that the separate palette test skips without it.

@@ -191,8 +191,15 @@
     EXPECT_EQ(bitmap.pixel_format(), FormatFromName(path.filename().string()));
     ExpectSamePixels(bitmap, QImage(QString::fromStdString(path.string())));
 
-    // Qt reads what the encoder wrote as it reads the original.
-    const std::vector<std::byte> encoded = EncodeBmp(bitmap);
+    // Qt reads what the encoder wrote as it reads the original. A refusal to encode is reported
+    // here, where the trace still names the file, and the others are still checked.
+    std::vector<std::byte> encoded;
+    try {
+      encoded = EncodeBmp(bitmap);
+    } catch (const ImageError& error) {
+      ADD_FAILURE() << "decoded, but refused by the encoder: " << error.what();
+      continue;
+    }
     // The bitmap already matched Qt's reading of the original, so matching it again ties the
     // encoded file to that original. Naming the format keeps Qt from guessing it.
     ExpectSamePixels(bitmap, QImage::fromData(reinterpret_cast<const uchar*>(encoded.data()),
@@ -211,9 +218,14 @@
     SCOPED_TRACE(name);
     const ByteBuffer data = ReadFile(path);
     if (decoded.count(name) != 0) {
-      const Bitmap bitmap = DecodeBmp(data);
-      // The palette keeps its own 101 entries and is not padded to 256.
-      EXPECT_EQ(bitmap.palette().size(), 101U);
+      // Caught here, a refusal is reported with the file's name and the loop goes on.
+      try {
+        const Bitmap bitmap = DecodeBmp(data);
+        // The palette keeps its own 101 entries and is not padded to 256.
+        EXPECT_EQ(bitmap.palette().size(), 101U);
+      } catch (const ImageError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+      }
       continue;
     }
     // Any kind of ImageError will do here, while the questionable files must fail with
@@ -298,7 +310,11 @@
     listed.insert(q.name);
     SCOPED_TRACE(std::string(q.name) + ": " + q.reason);
     const fs::path path = kSuite / "q" / q.name;
-    ASSERT_TRUE(fs::exists(path));
+    // A missing file fails the test without keeping the other rows from being checked.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path.string() << " is in the table but not in the folder";
+      continue;
+    }
     const ByteBuffer data = ReadFile(path);
     if (q.outcome == Outcome::kRefuses) {
       // The wording is free as long as there is some; the kind is what is fixed, so a file refused
@@ -330,6 +346,17 @@
       ADD_FAILURE() << "refused: " << error.what();
     }
   }
+  for (const fs::path& path : FilesIn("q")) {
+    // A file new to the folder fails here until its outcome is decided in the table.
+    EXPECT_EQ(listed.count(path.filename().string()), 1U)
+        << path.filename() << " has no entry in the table";
+  }
+}
+
+// A test of its own, so that a refusal or a wrong colour here does not keep the folder from being
+// checked against the table.
+TEST(BmpSuite, ShortOs2PaletteGivesTheSameImageAsTheFullOne) {
+  SWATHMEND_SKIP_WITHOUT_CORPUS(kSuite, "BMP Suite 2.8", "SWATHMEND_BMPSUITE_DIR");
   // The short OS/2 palette gives the same image as the good OS/2 file.
   const Bitmap short_palette = DecodeBmp(ReadFile(kSuite / "q" / "pal8os2sp.bmp"));
   const Bitmap full_palette = DecodeBmp(ReadFile(kSuite / "g" / "pal8os2.bmp"));
@@ -341,12 +368,6 @@
       // Colours are compared, not indices, so each image goes through its own palette.
       ASSERT_EQ(ColourAt(short_palette, x, y), ColourAt(full_palette, x, y)) << x << ", " << y;
     }
-  }
-
-  for (const fs::path& path : FilesIn("q")) {
-    // A file new to the folder fails here until its outcome is decided in the table.
-    EXPECT_EQ(listed.count(path.filename().string()), 1U)
-        << path.filename() << " has no entry in the table";
   }
 }
 
